The enemy controller test only checks that the parameters the brain relies on exist by name. The animator ignores a write to a parameter of another type and only logs it, so a controller could declare one of them with the wrong type and still pass. The tests should require the type each listed parameter is used with, and fail when a pose case's writes to state and isStatic are refused. The bomber's run test should also show that suicideAttackActive starts down, so that finding it up later proves it was raised.

The controller test walks c.parameters, looks each name up with FindParameter and expects an index of at least 0. That proves a parameter of that name exists, and nothing more. FindParameter takes only a hash, so a Float, an Int, a Bool and a Trigger of the same name all satisfy the check equally.

This matters because the Animator treats a call of the wrong type just like a call with an unknown name: it logs once and ignores it. A controller whose MuzzleFlashActive became a Trigger would still load without a warning, since Trigger is a valid type, but a SetBool on it would do nothing. The log check in the same loop covers only the load, so it would not notice. The name check therefore promises less than the test's title, which speaks of the brain's values.

I keep the expectation in the case table, where the names already are. Each entry becomes a name with an AnimatorControllerParameterType: state is an Int, while isStatic, MuzzleFlashActive and suicideAttackActive are Bools. The pose test writes state with SetInteger and isStatic with SetBool, and the bomber test reads suicideAttackActive with GetBool. I have not seen a write of MuzzleFlashActive, but its name and its place beside the other flags make it probably a Bool too, and that should be confirmed against both controllers. I could instead set and read back every parameter through an Animator, but comparing the declared type is more direct and names the faulty parameter.

Take MuzzleFlashActive declared as a Trigger at index 2. Today the lookup returns 2, which is at least 0, and the test passes. With the type in the table, the lookup still returns 2, but the comparison of Trigger with Bool fails, and the message carries the parameter's name. With the correct Bool at index 2, both checks pass. For a missing parameter the lookup returns -1, which fails as it does now. The loop then has to move on to the next entry, because -1 must not be used as an index into controller->parameters.

The pose test has a related blind spot. It sets isStatic and then state, runs for 0.2 s and checks only the pose. Where isStatic makes no difference to the pose, a refused SetBool goes unnoticed. I want a LogCapture that opens before the first write and is checked right after the last one. It has to open that early because a refusal is logged only once: if the detour's SetInteger were refused, a capture opened after it would miss the message. I check before the final RunFor, so whatever the hooks of the expected pose might log does not count against the writes. Warnings and errors are added together, in the same form as the load check.

In the bomber test, the flag is expected to be up at 0.9 s, but nothing establishes that it was down earlier. If suicideAttackActive defaulted to true, GetBool would return true before state is ever set to 9, and the later check would pass without anything having raised it. Reading the flag after the first Engine::Step and before the write of 9 closes that. With a default of true the new expectation fails at once; with false it passes, and the later true really means a change.

I deliberately do not check the flag at 0.3 s, while suicideStart is showing. Whether the hook raises it on entering or on leaving a state is not something this test should fix. I also do not pin the default values of the other parameters. The default of state in particular could reasonably differ, and the tests write the value they need.

The existing checks keep their conditions, and the flag check at 0.9 s only gains a failure message. No new include is needed: AnimatorController.h declares the parameter type and Log.h declares LogCapture, and both are in use here already. What remains is to run the suite against the shipped controllers, mainly to confirm the two expectations I infer: the Bool type of MuzzleFlashActive and the lowered start of suicideAttackActive.

@@ -73,17 +73,28 @@
 }
 
 TEST_F(EnemyTemplatesTest, TheControllersCarryTheBrainsValuesAndHooks) {
+    using ParameterType = AnimatorControllerParameterType;
+    struct Parameter {
+        std::string   name;
+        ParameterType type;
+    };
     struct Case {
         const char*              controller;
-        std::vector<std::string> parameters;
+        std::vector<Parameter>   parameters;
         std::vector<std::string> hooks;
     };
     const Case cases[] = {
         {"EnemySoldier",
-         {"state", "isStatic", "MuzzleFlashActive", "suicideAttackActive"},
+         {{"state", ParameterType::Int},
+          {"isStatic", ParameterType::Bool},
+          {"MuzzleFlashActive", ParameterType::Bool},
+          {"suicideAttackActive", ParameterType::Bool}},
          {"AnimateShootDown", "AnimateShootUp"}},
         {"EnemyBomber",
-         {"state", "isStatic", "MuzzleFlashActive", "suicideAttackActive"},
+         {{"state", ParameterType::Int},
+          {"isStatic", ParameterType::Bool},
+          {"MuzzleFlashActive", ParameterType::Bool},
+          {"suicideAttackActive", ParameterType::Bool}},
          {"SuicideAttackActive"}},
     };
     for (const Case& c : cases) {
@@ -94,8 +105,14 @@
         // A controller may load with entries dropped and still not be empty, so warnings and
         // errors during the load count as failures.
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-        for (const auto& p : c.parameters)
-            EXPECT_GE(controller->FindParameter(Animator::StringToHash(p)), 0) << p;
+        // The name alone is not enough: the animator ignores a write to a parameter of another
+        // type, so the type has to match the calls that use it.
+        for (const auto& p : c.parameters) {
+            const int index = controller->FindParameter(Animator::StringToHash(p.name));
+            EXPECT_GE(index, 0) << p.name;
+            if (index < 0) continue;
+            EXPECT_EQ(controller->parameters[index].type, p.type) << p.name << " has its type";
+        }
         // The hooks are gathered in the order of the states on the first layer and compared as a
         // list, so a missing hook, an extra one or a changed order of states fails.
         std::vector<std::string> hooks;
@@ -131,6 +148,9 @@
         auto animator = GameObject::Create("Body")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(c.controller);
         Engine::Step();
+        // The capture opens before the first write, because a refused parameter is logged only
+        // once.
+        LogCapture log;
         // The expected pose has to be reached by a transition. Without this detour the idle cases
         // would pass simply because the animator had not moved; they come from 4, all others from
         // -1.
@@ -140,6 +160,9 @@
         // chooses its pose.
         animator->SetBool("isStatic", c.isStatic);
         animator->SetInteger("state", c.state);
+        // A refused write may leave the pose right by chance, so it counts as a failure by itself.
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
+            << "the controller takes both values";
         // The pose must be current within 0.2 s, so a transition that takes longer than this fails
         // here.
         Engine::RunFor(0.2f);
@@ -151,6 +174,9 @@
     auto animator = GameObject::Create("Body")->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController("EnemyBomber");
     Engine::Step();
+    // The flag has to be down before the attack; otherwise finding it up later would not show that
+    // the attack raised it.
+    EXPECT_FALSE(animator->GetBool("suicideAttackActive")) << "down before the attack";
     // The value stays at 9 for the whole test. What is checked is that this standing value does
     // not send the animator back into suicideStart once the run has begun.
     animator->SetInteger("state", 9);
@@ -161,7 +187,7 @@
     Engine::RunFor(0.6f);
     // By 0.9 s the start has ended, the flag is up and the run is showing. One more second leaves
     // time for a wrong return to the start pose to appear.
-    EXPECT_TRUE(animator->GetBool("suicideAttackActive"));
+    EXPECT_TRUE(animator->GetBool("suicideAttackActive")) << "raised by the attack";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("suicideRun"));
     Engine::RunFor(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("suicideRun")) << "not again";
